Records that `AddRecordsAfter` and `AddStoredRecords` put into a `Catalogue` always report that they have no addition, even when `file_additions` already holds one. `Find` then gives a wrong `has_addition` for any file that another writer recorded completely after the catalogue was loaded, although the flag exists so that a full pass can tell such files apart. Both functions should set the flag from the database for the records they add. If a record they read is already in the catalogue under the same id, its flag should be set once an addition exists. Which record is kept for a path, and how `known_through_id` moves, should stay the same.

`AddRecordsAfter` and `AddStoredRecords` both bring a loaded `Catalogue` up to date from `file_metadata`. Each selects `id`, `path`, `size`, `modify_time` and `mime`, and passes them to `cat.Add` with two arguments. The third parameter of `Add`, `has_addition`, defaults to false, so every record that arrives this way is stored as having no addition. Neither statement asks the database about additions, so false here means "not looked up" rather than "none".

That differs from what the class promises. The header describes a catalogue as the first record per path and, for the second pass, whether it has an addition, and it says the full pass knows this for every record. A reader calling `Find` with a `has_addition` pointer cannot tell a late record whose flag is a default from a loaded record whose flag was read. The file may have been recorded completely by another writer, with its addition, and the catalogue still says the addition is missing.

Take a catalogue of one user with `known_through_id` at 500. Another writer then stores `docs/a.pdf` as record 503 with size 10, together with a row in `file_additions`. Today `AddRecordsAfter` reads record 503, adds it and moves the mark to 503, but `Find("docs/a.pdf", &has_addition)` sets `has_addition` to false. With the new statement the row carries a sixth column whose text is `t`, `Add` receives true, and `Find` reports true. The mark still ends at 503.

There is a second case, which the comment in `LoadCatalogue` already points at. The loads run after the lock is released, so a record written in between may be seen by the load and read again after the mark. Suppose record 512 is loaded before its addition is committed, and the addition exists by the time `AddRecordsAfter` runs. Passing the right flag to `Add` does not help here, because `Add` keeps the first row of a path and ignores the second. The flag would stay false although the statement has just read the truth.

So the shared step has to distinguish a new path from a known one. I look the path up with `Find`. If it is unknown, I add the record with its flag. If it is known and the row says there is an addition, I call `MarkAddition`, but only when the stored id equals the id of the row. For record 512 the ids match, and the flag turns true.

The id comparison matters for a path with several records. If ids 503 and 512 share a path and only 512 has an addition, the catalogue keeps 503 because both statements order by id. Marking the path because of 512 would claim an addition for a record that has none. With the comparison, 503 keeps its own false. A catalogue read with `CatalogueRead::kPaths` holds rows without ids, so its loaded paths have id 0. They match no record from the `bigserial` column under its normal numbering, and those entries stay as they are.

I never clear a flag. When the row says there is no addition and the path is known, nothing happens. `Catalogue` has no operation for unmarking, and the pass's own writer calls `MarkAddition` for additions it knows to exist from then on. Taking a flag back is a different concern from learning about an addition that exists.

For the lookup I use an `EXISTS` over `file_additions` in the same statement that reads the records. Calling `HasAddition` for each row would cost one round trip per record. Calling `ReadAdditions` with all the ids would need only one more statement, but it fetches values nobody needs here. It would also read the additions separately from the records, so the two could come from different snapshots unless the transaction's isolation level prevents it. One statement sees one snapshot, so each record and its flag agree.

The cost is limited to the rows these statements return. `AddRecordsAfter` reads only ids above the mark, and `AddStoredRecords` reads only the given paths. The schema example in the store headers shows an index on `file_additions.file_id`, which suits this condition, although the planner remains free to evaluate the `EXISTS` in another way. I accept the same small cost for a catalogue of paths only, because neither function is told which kind of catalogue it is filling.

Both functions now select the same six columns and handle each row in the same way, so I keep the select list in one constant and the row handling in one helper next to it. The column positions are then written down once. The helper returns the record id, because `AddRecordsAfter` needs it to advance `top`; `AddStoredRecords` ignores the result, as it keeps no mark. Joining the constant with each `WHERE` clause produces a `std::string`, which `Sql` accepts just as it accepts a literal. Every value is still bound through a placeholder.

Signatures do not change, so the calls in the catalogue writer compile as they are. What they can notice is a true flag where they used to get false. That is the meaning the flag already has for loaded records, so the writer probably handles it, but its branch for files with an addition should still be checked against late records. Three comments also need attention: the overview at the top of the file, the remark in `LoadCatalogue` that a repeated path is ignored, and the similar remark in `AddStoredRecords`.

Tests against a database should pin down four things. A record above the mark with an addition is found with the flag true, and one without an addition is found with it false. A record already in the catalogue under the same id gains the flag once its addition exists. Of two records sharing a path, the lower id is kept, and an addition of the higher one does not mark it. `AddStoredRecords` deserves the first two checks as well, and the mark after `AddRecordsAfter` should equal the highest id read, or stay put when no row comes back.

@@ -4,8 +4,8 @@
  * open-addressing hash table; paths are copied into arena blocks, mime strings are interned, and
  * one shared mutex guards all of it. LoadCatalogue fills a catalogue and sets known_through_id
  * under the user's advisory lock. AddRecordsAfter and AddStoredRecords later add records written
- * since then. The batch statements send their rows as one array per column and expand them with
- * unnest, so a batch of any size is a single statement.
+ * since then, each with whether it has an addition. The batch statements send their rows as one
+ * array per column and expand them with unnest, so a batch of any size is a single statement.
  */
 #include "catalog/catalogue_store.h"
 
@@ -321,6 +321,33 @@
   return cat;
 }
 
+// The start of the statements that bring a loaded catalogue up to date: a record's columns, in
+// the order AddRecordRow reads them, and whether the record has an addition. The caller appends
+// its WHERE and ORDER BY. One statement reads both tables, so a record and its flag agree.
+constexpr const char* kSelectRecordWithAddition =
+    "SELECT m.id, m.path, m.size, m.modify_time, m.mime, "
+    "EXISTS (SELECT 1 FROM file_additions a WHERE a.file_id = m.id) "
+    "FROM file_metadata m ";
+
+// Adds row r of a kSelectRecordWithAddition result to cat and returns the record's id. A path that
+// is already in cat keeps its record; it is only marked when that same record has an addition by
+// now. An addition of another record of the path says nothing about the one kept.
+int64_t AddRecordRow(const store::Rows& rows, int r, Catalogue& cat) {
+  const int64_t id = ToInt(rows.Text(r, 0));
+  const std::string_view path = rows.Text(r, 1);
+  const bool has_addition = rows.Text(r, 5) == "t";
+  const std::optional<CatalogRow> known = cat.Find(path);
+  if (!known) {
+    cat.Add(path,
+            CatalogRow{id, ToInt(rows.Text(r, 2)), ToInt(rows.Text(r, 3)),
+                       std::string(rows.Text(r, 4))},
+            has_addition);
+  } else if (has_addition && known->id == id) {
+    cat.MarkAddition(path);
+  }
+  return id;
+}
+
 }  // namespace
 
 // read chooses between paths only (kPaths) and full rows with their addition flags.
@@ -342,7 +369,8 @@
     if (auto s = tx->Rollback(); !s.ok()) return s.error();
   }
   // The loads run after the lock is released. A record written in between may be seen here and
-  // again after the mark; the repeated path is ignored by Add.
+  // again after the mark; the repeated path then keeps its record, and AddRecordsAfter marks it
+  // if the record has got an addition in the meantime.
   auto cat = read == CatalogueRead::kPaths ? LoadPaths(db, uid) : LoadRecordsAndAdditions(db, uid);
   if (!cat.ok()) return cat.error();
   cat->known_through_id = known_through;
@@ -351,21 +379,17 @@
 
 Status AddRecordsAfter(const store::Querier& tx, const std::string& uid, Catalogue& cat) {
   const int64_t after = cat.known_through_id.value_or(0);
-  // A range of the primary key: only records written since the mark was last moved.
-  auto rows = tx.Query(
-      "SELECT id, path, size, modify_time, mime FROM file_metadata "
-      "WHERE id > ? AND uid = ? ORDER BY id",
-      after, uid);
+  // A range of the primary key: only records written since the mark was last moved, so additions
+  // are looked up for those alone.
+  auto rows = tx.Query(std::string(kSelectRecordWithAddition) +
+                           "WHERE m.id > ? AND m.uid = ? ORDER BY m.id",
+                       after, uid);
   if (!rows.ok()) return rows.error();
   // With no rows the mark stays where it was; otherwise it moves to the highest id read. For
   // example, reading ids 503 and 512 moves a mark of 500 to 512.
   int64_t top = after;
   for (int r = 0; r < rows->size(); ++r) {
-    const int64_t id = ToInt(rows->Text(r, 0));
-    cat.Add(rows->Text(r, 1),
-            CatalogRow{id, ToInt(rows->Text(r, 2)), ToInt(rows->Text(r, 3)),
-                       std::string(rows->Text(r, 4))});
-    top = std::max(top, id);
+    top = std::max(top, AddRecordRow(*rows, r, cat));
   }
   cat.known_through_id = top;
   return OkStatus();
@@ -373,16 +397,14 @@
 
 Status AddStoredRecords(const store::Querier& tx, const std::string& uid,
                         const std::vector<std::string>& paths, Catalogue& cat) {
-  // ORDER BY id makes the lowest id of a repeated path the one Add keeps. Paths already in cat are
-  // ignored.
-  auto rows = tx.Query(
-      "SELECT id, path, size, modify_time, mime FROM file_metadata "
-      "WHERE uid = ? AND path = ANY(?::text[]) ORDER BY id",
-      uid, store::StringArray(paths));
+  // ORDER BY m.id makes the lowest id of a repeated path the one that is kept. Paths already in
+  // cat keep their record and at most gain the mark of its addition.
+  auto rows = tx.Query(std::string(kSelectRecordWithAddition) +
+                           "WHERE m.uid = ? AND m.path = ANY(?::text[]) ORDER BY m.id",
+                       uid, store::StringArray(paths));
   if (!rows.ok()) return rows.error();
   for (int r = 0; r < rows->size(); ++r) {
-    cat.Add(rows->Text(r, 1), CatalogRow{ToInt(rows->Text(r, 0)), ToInt(rows->Text(r, 2)),
-                                         ToInt(rows->Text(r, 3)), std::string(rows->Text(r, 4))});
+    AddRecordRow(*rows, r, cat);
   }
   return OkStatus();
 }
